The Fill Default tests pass over much of what the command promises. The list of pages that a run reports is checked only for being empty or not, so a wrong page would go unnoticed. Several checks index straight into a point's first row, so a clause left unfilled can stop the test program instead of failing one check. I want every fill in these tests checked against the rows that actually changed, missing rows reported as ordinary failures, and cases for refilling a single gap, for keeping entered answers that differ from the default, and for the question being asked before a No.

`FillDefault::run` makes two promises that matter to its callers: it returns the pages whose rows changed, in order, and it never changes an answer that is already there. The fixture's `fill()` loads the stored report, calls `run` and hands the list back without looking at it. In the lines I am working on, the list is only asked whether it is empty, and the first fill of `ASecondRunChangesNothing` ignores it altogether.

That leaves room for a real regression. Suppose `run` fills clause 14a on page 5 but reports only page 6. The stored value is right, the list is not empty, and the present checks are satisfied. The declared contract says that the list names the changed pages, so a caller may well rely on it to decide what to show again, and the tests should hold it to that.

The second weakness is how single values are read. `point(5, "14a")[0][0]` takes the first row of a list that may have no rows. If the fill misses the clause, `operator[]` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The failure these lines exist to catch is therefore the one they report worst: the program may stop, and the remaining tests never run.

For the page list, I put the check inside `fill()` rather than in one new test. The tests that fill through the helper start, between them, from several sets of stored rows: a firm, a payment without its answer, an annexure tick. Checking in the helper covers all of those starting points at once, and the call sites stay as short as they are now.

The check needs a second source of truth, and `rows()` provides it. It gives every stored row of the open report as text that begins with the page number. I take it before and after the run, and `changedPages` collects the page of every row whose number of occurrences differs between the two lists. Counting occurrences, rather than testing membership, also catches a row that is duplicated or dropped while an equal one remains.

The pages go into a `std::set<int>`, so they come out in numeric order whatever order the rows are read in. That matters because an order by text would put page 10 before page 3. I read "in order" in the contract as ascending page numbers, which is the natural reading for a fill that covers pages 3 to 21. The helper also checks that each reported page lies in that range, since these tests open Form 3CD reports.

I considered comparing against a hard-coded list of pages, but it would have to differ for each starting report and would need changing whenever the demo data gains a row. Deriving the expectation from the store avoids that. The cost is two reads of the report's rows and a quadratic count over them, which is acceptable for one report in a test.

For single values I add `cell(page, name, column)`, built on `QList::value`, which returns a default where an index is out of range. With 14a stored as "NA", both the present expression and `cell(5, "14a")` give "NA". With 14a missing, the present expression indexes an empty list, while `cell` gives "(no row)", so `EXPECT_EQ` fails with a readable message and the test carries on. The check of clause 33 compares two columns, so it takes `.value(0).mid(0, 2)`, which is an empty list when there is no row and fails in the same way.

The UDIN check needs a little care, because it is an `EXPECT_NE`: "(no row)" differs from "Nil" and would pass. The line before it already expects exactly one row, so a missing row is still reported there. As that line is a non-fatal `EXPECT_EQ`, the old indexing would have gone on into the empty list, and this is why I convert it as well. In the same test I add that `Opt32c` still reads "Yes", since so far only the amount of that clause is checked.

`ASecondRunChangesNothing` also has a hole in its logic. If the first fill did nothing, the second would do nothing either, and both checks would pass. Asserting that the first list is not empty closes that.

The most telling new case is a single gap. I fill the report, remove 14a from the model, save page 5 and fill again. The list must be exactly 5, and the rows must equal those of the filled report. Today nothing in these lines would object if a fill after such a gap reported or rewrote further pages. I go through `removePoint` and `savePage` because their declarations say that the page's rows are deleted and the model's are inserted, whereas I would have to check what `store` does with an empty list of rows.

The other new case concerns answers that differ from the default. A blank report gets "NA" in 14a, "No" in `Opt33` and "NA" in `Opt37`. I store "Cost", "Yes" with one deduction row, and "No", and expect all of them back unchanged. The "No" for `Opt37` is the interesting one, because a fill that treated "No" as unanswered would turn it into "NA". I leave alone what it writes into clause 37 itself, since that is a different rule.

Two editor tests gain checks. After the command is confirmed, the test looks at the text box and the grid but not at the store, so I add that 14a and clause 15 are stored as they are shown. In the test that answers No, unchanged rows would also result if the command had no handler and never asked anything. I therefore expect the first prompt to be `FillDefault::Question` and `FillDefault::Done` not to appear. This relies on the handler being registered when the form is constructed, which is very probably so, because the form's setup is declared to run before the editor offers a command.

No existing expectation is loosened: each converted line compares the same point and column with the same value as before. The only new include is `<set>`, and the production code is untouched, so the result is a stricter suite over the same behaviour.

@@ -7,14 +7,40 @@
 #include "pages/ClausePage.h"
 
 #include <QLineEdit>
+#include <set>
 
 class FillDefaultTest : public CarryTest
 {
 protected:
+    // Fills the stored report. Every run is held to what it reports: the pages it names are
+    // clause pages, and they are the pages whose stored rows changed, in order.
     QList<int> fill()
     {
+        const QStringList before = rows();
         const auto report = ReportModel::load();
-        return FillDefault::run(*report);
+        const QList<int> pages = FillDefault::run(*report);
+        EXPECT_EQ(pages, changedPages(before, rows()));
+        for (const int page : pages)
+            EXPECT_TRUE(page >= 3 && page <= 21) << "page " << page;
+        return pages;
+    }
+
+    // The pages, ascending, of the rows that are not the same in both lists of rows().
+    static QList<int> changedPages(const QStringList &before, const QStringList &after)
+    {
+        std::set<int> pages;
+        for (const QString &row : before + after) {
+            if (before.count(row) != after.count(row))
+                pages.insert(row.section(QLatin1Char('|'), 0, 0).toInt());
+        }
+        return QList<int>(pages.begin(), pages.end());
+    }
+
+    // A column (from 0) of the point's first row; "(no row)" when there is none, so that a
+    // missing row fails its check instead of ending the test program.
+    QString cell(int page, const QString &name, int column = 0)
+    {
+        return point(page, name).value(0).value(column, "(no row)");
     }
 };
 
@@ -29,7 +55,7 @@
     store(16, "Opt32c", {{"Yes"}});
     ASSERT_FALSE(fill().isEmpty());
 
-    EXPECT_EQ(point(5, "14a")[0][0], "NA");
+    EXPECT_EQ(cell(5, "14a"), "NA");
     EXPECT_TRUE(point(11, "26").isEmpty());
     EXPECT_TRUE(point(12, "27a1").isEmpty() || point(12, "27a1").first().join("").isEmpty());
     // The books entered stay as they were; an empty grid becomes one "Nil" row.
@@ -39,36 +65,66 @@
     EXPECT_EQ(point(6, "15")[0].mid(0, 4), (QStringList{"Nil", "Nil", "Nil", "Nil"}));
     EXPECT_EQ(point(6, "15")[0][22], "1");
     // Questions: "NA" where there is such a choice, else "No", and the clause follows the answer.
-    EXPECT_EQ(point(19, "Opt37")[0][0], "NA");
-    EXPECT_EQ(point(19, "37")[0][0], "NA");
-    EXPECT_EQ(point(17, "Opt33")[0][0], "No");
-    EXPECT_EQ(point(17, "33")[0].mid(0, 2), (QStringList{"Nil", "Nil"}));
-    EXPECT_EQ(point(16, "32c")[0][0], "125000.00");
+    EXPECT_EQ(cell(19, "Opt37"), "NA");
+    EXPECT_EQ(cell(19, "37"), "NA");
+    EXPECT_EQ(cell(17, "Opt33"), "No");
+    EXPECT_EQ(point(17, "33").value(0).mid(0, 2), (QStringList{"Nil", "Nil"}));
+    EXPECT_EQ(cell(16, "Opt32c"), "Yes");
+    EXPECT_EQ(cell(16, "32c"), "125000.00");
     // A private company has no partners: clause 9(b) does not arise.
-    EXPECT_EQ(point(3, "Opt9b")[0][0], "NA");
-    EXPECT_EQ(point(9, "21biii")[0][0], "Nil");
+    EXPECT_EQ(cell(3, "Opt9b"), "NA");
+    EXPECT_EQ(cell(9, "21biii"), "Nil");
     // The signing page keeps its own.
     EXPECT_EQ(point(21, "UDIN").size(), 1);
-    EXPECT_NE(point(21, "UDIN")[0][0], "Nil");
+    EXPECT_NE(cell(21, "UDIN"), "Nil");
 }
 
 TEST_P(FillDefaultTest, ASecondRunChangesNothing)
 {
     open();
-    fill();
+    ASSERT_FALSE(fill().isEmpty());
     const QStringList once = rows();
     EXPECT_TRUE(fill().isEmpty());
     EXPECT_EQ(rows(), once);
 }
 
+// A gap left in a filled report is the one thing the next run fills: the other pages stay
+// as they are and are not reported.
+TEST_P(FillDefaultTest, AGapInAFilledReportIsFilledOnItsPageAlone)
+{
+    open();
+    fill();
+    const QStringList filled = rows();
+    const auto report = ReportModel::load();
+    report->removePoint(5, "14a");
+    report->savePage(5);
+    ASSERT_TRUE(point(5, "14a").isEmpty());
+    EXPECT_EQ(fill(), QList<int>{5});
+    EXPECT_EQ(rows(), filled);
+}
+
+TEST_P(FillDefaultTest, AnEnteredAnswerThatDiffersFromTheDefaultIsKept)
+{
+    open();
+    store(5, "14a", {{"Cost"}});
+    store(17, "Opt33", {{"Yes"}});
+    store(17, "33", {{"80G", "5000.00"}});
+    store(19, "Opt37", {{"No"}});
+    fill();
+    EXPECT_EQ(cell(5, "14a"), "Cost");
+    EXPECT_EQ(cell(17, "Opt33"), "Yes");
+    EXPECT_EQ(point(17, "33").value(0).mid(0, 2), (QStringList{"80G", "5000.00"}));
+    EXPECT_EQ(cell(19, "Opt37"), "No");
+}
+
 TEST_P(FillDefaultTest, APaymentEnteredWithoutItsAnswerIsAnsweredYes)
 {
     open();
     store(9, "21da", {{"12/05/2025", "Freight", "15000.00", "Ravi Transport", "", ""}});
     fill();
-    EXPECT_EQ(point(9, "Opt21da")[0][0], "Yes");
-    EXPECT_EQ(point(9, "21da")[0][1], "Freight");
-    EXPECT_EQ(point(9, "Opt21db")[0][0], "No");
+    EXPECT_EQ(cell(9, "Opt21da"), "Yes");
+    EXPECT_EQ(cell(9, "21da", 1), "Freight");
+    EXPECT_EQ(cell(9, "Opt21db"), "No");
 }
 
 TEST_P(FillDefaultTest, AFirmAnswersTheChangeInPartnersNo)
@@ -76,8 +132,8 @@
     open("C002");
     store(2, "3CD_A", {{"3", "Firm", "01/04/2025", "31/03/2026", "2026-27"}});
     fill();
-    EXPECT_EQ(point(3, "Opt9b")[0][0], "No");
-    EXPECT_EQ(point(5, "13a")[0][0], "MERCANTILE SYSTEM");
+    EXPECT_EQ(cell(3, "Opt9b"), "No");
+    EXPECT_EQ(cell(5, "13a"), "MERCANTILE SYSTEM");
 }
 
 // A clause kept in the annexure window has no grid of its own besides the clause's: an empty
@@ -94,7 +150,7 @@
     ASSERT_EQ(point(10, "23").size(), 1);
     EXPECT_EQ(point(10, "23")[0].mid(0, 6),
               (QStringList{"Kiran Mehta", "AAFPM4521K", "", "Relative", "", ""}));
-    EXPECT_EQ(point(201, "Annex20b")[0][0], "1");
+    EXPECT_EQ(cell(201, "Annex20b"), "1");
 }
 
 TEST_P(FillDefaultTest, TheFilledReportWritesAFileTheSchemaAccepts)
@@ -125,6 +181,9 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(grid->rowCount(), 1);
     EXPECT_EQ(grid->cellText(0, 0), "Nil");
+    // What the pages show is what is stored.
+    EXPECT_EQ(cell(5, "14a"), text->text());
+    EXPECT_EQ(cell(6, "15"), "Nil");
 }
 
 TEST_P(FillDefaultTest, NoToTheQuestionFillsNothing)
@@ -135,5 +194,7 @@
     env->prompt().clear();
     env->prompt().queue(PromptAnswer::No);
     editor.runCommand(EditorCommand::FillDefault);
+    EXPECT_EQ(env->prompt().texts().value(0), FillDefault::Question);
+    EXPECT_FALSE(env->prompt().texts().contains(FillDefault::Done));
     EXPECT_EQ(rows(), before);
 }
